In the window dump, an editable combo box prints focused=0 even while the user is typing in it. The focus is then on the edit field inside the combo box, and that field has no line of its own, so no control line shows where the focus is. A script or test that reads the dump concludes that no control has the focus. A control whose inner windows are not listed should print focused=1 when one of them has the focus. A plain window whose children are listed should still report only its own focus.

The focused field of a control line comes from one place, start, which prints window.hasFocus() for the window it is given. That is a question about exactly one window. It is the right question for a button or a check box, where the control and the window that takes the keys are the same object. It is the wrong one for a control that is built from more than one window.

The combo box is the case that matters here. The comment in controls says that a combo box's field is its own child, and controls descends into a child only when control returns false for it. A combo box is a known kind, so its edit field never gets a line. An editable combo box also does not accept the focus itself; its field does, so while the user types, hasFocus() on the combo box is false.

The two facts together lose the focus entirely. The combo box answers no because the focus is one window further down, and the window that would answer yes is never visited. The dump has the information within reach and drops it. The rest of the line already treats the control as a whole, since the combo box's text is taken from windowText() rather than from window.text().

A concrete input shows the effect. Take an enabled, shown combo box with id 1105 of the DropDown kind, with nothing selected and the caret in its field. Today its line begins "control 1105 combobox shown=1 enabled=1 focused=0 checked=- selection=-1". With the new lines it begins the same way except for focused=1, because the search from the combo box reaches the edit field and finds the focus there.

The rule I want is that a line speaks for every window that has no line of its own. For a known control that means the control and everything below it. For a window of no known kind it means only the window itself, because controls goes on to list its children. So start has to be told which of the two situations it is in.

I express that with a small enumeration, Parts, whose values are Inside and Listed, and I pass it to start as a last parameter that defaults to Inside. The fallback branch at the end of control, the one that returns false, is the only call that passes Listed. That keeps the choice right beside the return value that makes controls descend, so the two are easy to keep in step.

The simplest alternative is to ask the combo box for its editField() in its own branch and combine the two answers there. That works for this control, but the focused flag is printed by start before the branch adds its extra fields, so the branch would still have to hand the answer in. It would also tie the rule to one class, although it follows from how controls walks the tree and not from anything special about combo boxes.

Another alternative is to descend into known controls as well, so that the edit field gets its own line. I reject that because it would add lines to the dump for parts that the control already stands for. Scripts search these lines by control id, and an inner field is not something that a dialog's author gave an id to look for. The missing fact belongs on the combo box's line.

I also considered searching below every window, including the unknown ones, which would need no extra parameter. Then a plain container with id 50 that holds a focused edit box with id 51 would print focused=1 on both lines. Today only the line for 51 does, and that is correct. With Listed the container still asks hasFocus() about itself alone, so that result does not change.

The search itself is a short recursive function, containsFocus. It returns true if the window has the focus and otherwise asks each child in turn, stopping at the first yes. It only reads, through hasFocus() and children(), so it takes a const reference. A control with no child windows gives the same answer as before, because the loop has nothing to visit.

Cost is not a concern. Known controls are not descended into by controls, so each inner window is searched once, on behalf of the control that contains it. The search does not repeat for enclosing containers, since they use Listed. An inner tree is probably one level deep at most in practice, but the recursion costs nothing extra and avoids an assumption about depth.

There are a few edge cases to keep in mind. A combo box of the other kind takes the focus itself, so the first test in containsFocus answers for it. When the focus is in a different control, the combo box and its field both say no and the line keeps focused=0. The dropped list is probably a separate top-level window and not a child, so I do not count on finding the focus there, and the dropped field still tells the reader that the list is open.

Nothing changes in the format. The fields, their order and their values of 0 or 1 stay as they are, and only the value of focused changes, for controls with a focused inner window. A script that waits for a combo box to have the focus begins to work, and it needs no new syntax. The comments that describe the walk, the combo box line and start should state the rule, because focused no longer means hasFocus() of one window.

A test should create a dialog with an editable combo box, set the focus on its editField(), and expect focused=1 on the combo box's line. It should then move the focus to another control and expect the combo box to go back to focused=0. A second case should put a focused edit box inside a plain child window and check that the edit box's line has focused=1 while the container's has focused=0. That second case guards the distinction that Parts exists for.

@@ -6,6 +6,10 @@
  * string, so lines appear in exactly the order the calls are made, and each line must be closed by
  * text() or end() before the next one begins. quote supplies the escaped text that closes most
  * lines.
+ *
+ * A known control's line stands for the whole control: the windows inside it get no lines, so the
+ * line also says whether one of them has the focus. A window of no known kind speaks only for
+ * itself, because its children are listed after it.
  */
 #include "platform/ui/WindowDump.h"
 
@@ -99,6 +103,25 @@
     }
 }
 
+// Where the windows inside a control appear in the dump, which decides whose focus its line shows.
+enum class Parts {
+    Inside, // nowhere else: the control's own line stands for them, as for a combo box's edit field
+    Listed, // on lines of their own, after the line of the window that contains them
+};
+
+// Whether the focus is on the window or on any window below it. For an editable combo box this is
+// true while the user types, when the focus is on the edit field and not on the combo box.
+bool containsFocus(const Window& window)
+{
+    if (window.hasFocus())
+        return true;
+    for (const Window* child : window.children()) {
+        if (containsFocus(*child))
+            return true;
+    }
+    return false;
+}
+
 class Dumper {
 public:
     explicit Dumper(std::string& out) : m_out(out) {}
@@ -125,7 +148,8 @@
         // Children are visited in the order children() returns them; a child of unknown kind gets
         // its own line and then its children are listed as well.
         for (Window* child : parent.children()) {
-            // Known controls draw their parts themselves (a combo box's field is its own child).
+            // Known controls draw their parts themselves (a combo box's field is its own child), so
+            // the parts get no lines; the control's line reports the focus for them.
             if (!control(*child))
                 controls(*child);
         }
@@ -186,7 +210,8 @@
         } else if (auto* combo = dynamic_cast<ComboBox*>(&window)) {
             int selection = combo->curSel();
             // editable is 1 only for the DropDown kind; the line's text is the combo's windowText
-            // rather than window.text().
+            // rather than window.text(). In that kind the edit field inside the combo takes the
+            // focus, and start counts it as the combo's.
             start(window, "combobox", nullptr, &selection)
                 .flag("editable", combo->kind() == ComboBox::Kind::DropDown)
                 .flag("dropped", combo->isDroppedDown())
@@ -252,24 +277,28 @@
             start(window, "label", nullptr, nullptr).text(window.text());
         } else {
             // Any other window still gets a line, but the false return tells controls() to descend
-            // into its children.
-            start(window, "window", nullptr, nullptr).text(window.text());
+            // into its children. They report their own focus, so this line must not report it too.
+            start(window, "window", nullptr, nullptr, Parts::Listed).text(window.text());
             return false;
         }
         return true;
     }
 
     // Begins a control line with the fields every control has; a null checked or selection prints
-    // "-". The line lives in m_line, so the returned reference stays valid for chained calls after
-    // start returns, until the next start or item replaces it.
-    DumpLine& start(Window& window, std::string_view kind, const bool* checked, const int* selection)
-    {
+    // "-". With Parts::Inside, focused is 1 when the control or any window inside it has the focus;
+    // with Parts::Listed only the window's own focus counts, so that a focused child marks its own
+    // line and not its container's as well. The line lives in m_line, so the returned reference
+    // stays valid for chained calls after start returns, until the next start or item replaces it.
+    DumpLine& start(Window& window, std::string_view kind, const bool* checked, const int* selection,
+                    Parts parts = Parts::Inside)
+    {
+        bool focused = parts == Parts::Inside ? containsFocus(window) : window.hasFocus();
         m_line.emplace(m_out, "control");
         m_line->number(window.id())
             .word(kind)
             .flag("shown", window.isShown())
             .flag("enabled", window.isEnabledInChain())
-            .flag("focused", window.hasFocus());
+            .flag("focused", focused);
         if (checked)
             m_line->flag("checked", *checked);
         else
